A multipart upload to a plain http address never tells anyone how far it has come: its reply emits nothing about bytes sent, while uploads handled by Qt's network layer emit uploadProgress(). A host that draws a progress bar sees it stand still until the answer arrives.

These uploads should emit uploadProgress() with the body bytes sent and the body's size, starting at zero when sending begins and reaching the full size once the whole body is written. Counts in between should not flood the host's thread. A restart after authentication counts from zero again, and an upload that ends early still tells its last count before finishing.

The reply writes the request in two calls: first the result of httpPostHead(), then m_body. After that it listens to the socket for errors, a disconnect and readyRead, but not for bytesWritten. Everything the socket learns about outgoing data is therefore lost, and uploadProgress(), which QNetworkReply already declares, is never emitted on this path.

That matters because the client's network manager is a ClientAccessManager, and it chooses between this reply and Qt's own according to the scheme and type of the request. A host that connects to uploadProgress() gets counts for an https upload and silence for the same upload over http. The reply is meant to be like any other to the call engine, so the gap belongs here and not in its callers.

The source of the numbers is QIODevice::bytesWritten. I could instead split the body into pieces and count each piece as it is handed over, but write() only fills the socket's buffer, so such a count would reach the total almost at once. It would also give up the point of writing the body whole. With bytesWritten the two write() calls stay as they are, and the counts follow what the system has really taken.

The socket does not distinguish head from body, whereas uploadProgress() speaks of the body. I therefore keep the head in a local variable, store its size in m_headBytes before writing, and let written() subtract it. The result is bounded between 0 and the body's size, so a notification that covers part of the head gives 0 and not a negative number.

Take a head of 400 bytes and a body of 1,000,000. Today send() hands over both and no count ever appears. With the new code send() ends by emitting uploadProgress(0, 1000000). If the socket then reports 50,400 bytes, m_written is 50,400 and m_sent becomes 50,000. When m_written reaches 1,000,400, m_sent equals the total and uploadProgress(1000000, 1000000) goes out immediately.

A fast connection can raise bytesWritten many times in a short while, and each emission runs the host's slots on the same thread that feeds the socket. I limit the counts with a single-shot QTimer of 100 ms. While it runs, written() only updates m_sent; when it fires, reportUpload() sends the newest value and starts the timer again. The full count does not wait for the timer.

An elapsed-time check without a timer would be shorter, but it has a flaw. If a count arrives 20 ms after the previous report and the connection then stalls, nothing would release that count, and the bar would show an old value for as long as the stall lasts. The timer sends it when the interval ends. If nothing has changed by then, reportUpload() returns because m_sent equals m_reported, the timer stays idle, and the next count is reported without delay.

The exchange can restart once on a fresh socket after a 401 with a Basic challenge, and the whole body is sent again. connectSocket() runs for each attempt, so the counters are reset there. m_reported goes to -1, which differs from an m_sent of 0 and so lets send() report zero again. For the body above, a receiver may see 1,000,000, then 0, then climbing counts. Keeping the old maximum would leave the bar full during a second complete upload, which would be misleading.

The old socket must not contribute to the new attempt. The bytesWritten lambda compares its socket with m_socket, exactly as the readyRead and disconnected lambdas do, and dropSocket() already cuts the socket's connections to the reply. The timer is not tied to a socket, so dropSocket() has to stop it as well. Otherwise a timeout left over from the first attempt could fire before the second one has connected and report its zero too early, or fire after the reply has finished.

An upload can also end before the body is out, because the connection fails, the host aborts, or the server answers early. A count may be held back by the timer at that moment, and it is the one that says how far the upload came. Suppose 300,000 was reported and 340,000 is waiting when the connection is reset: end() first emits uploadProgress(340000, 1000000) and then goes on to the error and finished(). It does so only when m_sent is above 0, so a refused connection does not produce a count for an upload that never began.

Slots can call back into the reply, and abort() is the likely case for a progress dialog with a cancel button. reportUpload() therefore records m_reported and starts the timer before it emits, so an abort inside the slot finds a consistent state and its dropSocket() stops the timer. In send() the report comes last, since m_socket may be null afterwards. In end() I check isFinished() again after the report; without that check, an abort from the slot would lead to finished() being emitted twice.

One limit deserves a comment in the code. bytesWritten means that the local system, or the proxy layer of the socket, has accepted the bytes, not that the server has read them. A full count can thus precede the answer by some time. That is the usual meaning of uploadProgress(), and waiting for the answer before reporting the total would only bring back the silence at the end. A body of zero bytes gives a single uploadProgress(0, 0) from send().

The bytes on the wire do not change: the arguments of httpPostHead() are the same, and head and body are still written one after the other. What a caller notices is the new signal, at the start of each attempt, during the transfer and possibly just before the reply ends.

A test should run a local server and record the emissions. For a body well above the socket buffer it should check that the first count is 0, that the counts never decrease within an attempt, that the last one equals the body's size and that the total is always the body's size without the head. Further cases should cover a 401 with credentials, where zero appears twice; an abort() from the progress slot, where finished() must come exactly once; and a refused connection, where no count may appear. The number of intermediate counts depends on the system's buffers and should not be pinned.

@@ -6,6 +6,9 @@
  * End events into reply headers, readable bytes and a finish. A 401 with a Basic challenge can
  * restart the exchange once on a fresh socket, so every socket signal is checked against m_socket;
  * end() drops the socket and emits finished at most once.
+ * What the socket reports as written, less the head, becomes uploadProgress() for the body: 0 when
+ * an attempt starts sending, the body's size once all of it is written, and between the two no more
+ * than one count per interval.
  */
 #include "socketupload_p.h"
 
@@ -21,6 +24,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstring>
 
@@ -110,6 +114,11 @@
         // Unbuffered: reads go straight to readData() over m_answer, which already holds every
         // received byte.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        // Started by each upload count that is not the last; counts that come while it runs are
+        // held back, and the newest of them goes out when it fires.
+        m_uploadTimer.setSingleShot(true);
+        m_uploadTimer.setInterval(UPLOAD_PROGRESS_INTERVAL_MS);
+        connect(&m_uploadTimer, &QTimer::timeout, this, [this] { reportUpload(); });
         connectSocket();
     }
 
@@ -180,6 +189,16 @@
             if (socket == m_socket)
                 readAnswer();
         });
+        // Every attempt sends the whole body again, so its upload count starts over; -1 lets send()
+        // report the zero of this attempt too.
+        m_headBytes = 0;
+        m_written = 0;
+        m_sent = 0;
+        m_reported = -1;
+        connect(socket, &QIODevice::bytesWritten, this, [this, socket](qint64 bytes) {
+            if (socket == m_socket)
+                written(bytes);
+        });
         connect(socket, &QAbstractSocket::connected, this, [this] { send(); });
         socket->connectToHost(host, port);
     }
@@ -206,8 +225,46 @@
         // The type comes from the request's known Content-Type header, which the filter above kept
         // out of the extra lines.
         const QByteArray type = r.header(QNetworkRequest::ContentTypeHeader).toString().toLatin1();
-        m_socket->write(httpPostHead(url(), type, cookies, m_body.size(), extra));
+        const QByteArray head = httpPostHead(url(), type, cookies, m_body.size(), extra);
+        // The socket counts head and body alike; written() takes the head off again.
+        m_headBytes = head.size();
+        m_socket->write(head);
         m_socket->write(m_body);
+        // The zero that starts this attempt's count. It comes last, since a slot may abort the
+        // reply and m_socket is gone then.
+        reportUpload();
+    }
+
+    // The socket has written `bytes` more of the head and body. That means the system (or the
+    // socket's proxy layer) took them, not that the server has read them; only the answer tells
+    // that.
+    void written(qint64 bytes)
+    {
+        m_written += bytes;
+        const qint64 total = m_body.size();
+        const qint64 sent = qBound(qint64(0), m_written - m_headBytes, total);
+        if (sent == m_sent)
+            return; // nothing but head so far
+        m_sent = sent;
+        // The full count never waits; one before it does while the timer runs.
+        if (m_sent == total || !m_uploadTimer.isActive())
+            reportUpload();
+    }
+
+    // Emits the newest upload count unless it was reported already. State and timer are settled
+    // before the signal, because a slot may abort the reply: end() then finds nothing left to
+    // report, and dropSocket() stops the timer.
+    void reportUpload()
+    {
+        if (m_sent == m_reported)
+            return;
+        const qint64 total = m_body.size();
+        m_reported = m_sent;
+        if (m_sent < total)
+            m_uploadTimer.start();
+        else
+            m_uploadTimer.stop();
+        emit uploadProgress(m_sent, total);
     }
 
     // Events are handled before a parse failure is reported, so data decoded ahead of the bad
@@ -319,6 +376,9 @@
         QAbstractSocket *socket = m_socket;
         m_socket = nullptr;
         socket->disconnect(this);
+        // A count held back for this socket must not go out during the next attempt or after the
+        // end.
+        m_uploadTimer.stop();
         if (orderly)
             socket->disconnectFromHost();
         else
@@ -330,6 +390,12 @@
     {
         if (isFinished())
             return;
+        // How far the body came is told before the outcome, even when the timer still holds the
+        // count back; an attempt that sent none of it has nothing to tell.
+        if (m_sent > 0)
+            reportUpload();
+        if (isFinished())
+            return; // a slot aborted the reply, which ended it already
         // Success closes in order; any error, cancel included, resets the connection.
         dropSocket(code == NoError);
         if (code != NoError) {
@@ -353,6 +419,19 @@
     qint64 m_declared = -1;
     // 0 until a head arrives; closed() reads it to tell a close before any answer.
     int m_status = 0;
+
+    // Shortest time between two upload counts, the full one and one told at the end excepted: a
+    // progress bar gains nothing from more, and each runs the host's slots on the socket's thread.
+    static constexpr int UPLOAD_PROGRESS_INTERVAL_MS = 100;
+    QTimer m_uploadTimer;
+    // Size of the head this attempt sent ahead of the body.
+    qint64 m_headBytes = 0;
+    // Bytes of head and body the current socket has written.
+    qint64 m_written = 0;
+    // The body's share of m_written.
+    qint64 m_sent = 0;
+    // The m_sent last given to uploadProgress(); -1 before the first of an attempt.
+    qint64 m_reported = -1;
 };
 
 } // namespace
